The home page setting accepts web addresses, but a page kept on the same computer and given by a relative path such as school/index.html is taken for a website. Let it name an existing HTML file in the programs' folder, or under ~/, so offline schools can use their own page.

urlFromSetting trims the configured text and gives it straight to QUrl::fromUserInput. Without a working directory, that function cannot relate a relative path to any folder, so it tries the text as a web address. With school/index.html the result is http://school/index.html, whose http scheme looks perfectly usable, and the browser goes looking for a host called school. An administrator who has put a page beside the programs has to spell out its full location instead, and that breaks as soon as the folder moves.

I resolve the relative path before fromUserInput sees it. The base is the programs' folder, because the suite's own guide is also found from there, and a leading ~/ means the home folder, since nothing expands it in a settings file. fromUserInput has an overload that takes a working directory, but it knows nothing of ~/ and would accept any existing file. A bare intranet host name could then match one of the executables in that folder, and the button would be handed a program. Requiring an html or htm suffix prevents that and agrees with the comment that only pages are wanted.

If school/index.html exists under the programs' folder, the setting now gives a file URL for it. If it does not exist, the helper returns an empty URL and the text still becomes http://school/index.html, so settings that rely on that reading keep working. Likewise https://example.org/ names no local file and goes through fromUserInput and the scheme check as before. Absolute paths skip the helper, because QUrl already turns them into file URLs. A path followed by a fragment such as #top does not match a file name and is still read as an address.

Tests should use a temporary HTML file beside the test program and another under the home folder. They should pin down the file URL for each, the web reading when the file is missing, and that an existing file without an HTML suffix is not picked up.

@@ -69,10 +69,27 @@
 
 const QString kVersion = QStringLiteral("Ver %1").arg(QStringLiteral(HALVOR_VERSION));
 
+// The page on this computer that a configured relative path names: "~/" starts at the home folder, any
+// other at the programs' folder, from which the guide is found too. Empty when it names no existing HTML
+// file: the text is then an address like any other. Absolute paths are left to QUrl, which knows them.
+QUrl localPageFromSetting(const QString& text) {
+    if (QDir::isAbsolutePath(text))
+        return {};
+    const bool inHome = text.startsWith(QLatin1String("~/"));
+    const QDir base(inHome ? QDir::homePath() : QCoreApplication::applicationDirPath());
+    const QFileInfo page(QDir::cleanPath(base.filePath(inHome ? text.mid(2) : text)));
+    const QString suffix = page.suffix().toLower();
+    if (!page.isFile() || (suffix != QLatin1String("html") && suffix != QLatin1String("htm")))
+        return {};
+    return QUrl::fromLocalFile(page.filePath());
+}
+
 QUrl urlFromSetting(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    if (const QUrl page = localPageFromSetting(trimmed); !page.isEmpty())
+        return page;
     const QUrl url = QUrl::fromUserInput(trimmed);
     // Only pages: a configured address must not make the button run something else.
     const QString scheme = url.scheme();
